The runtime value tests mostly use ordinary inputs, so a boundary mistake in the allocator, blocks or cell conversions could pass unnoticed. Please cover the edges: literals that are shrunk, or freed and resized at the last byte of their static range; empty texts and byte sets; a text with an embedded NUL; arrays with no dimensions, no elements or more than 32 bits of elements; integers and doubles at the ends of their ranges; copies of empty, exactly fitting or limit values; and cells that have no bytes to write. Existing checks must stay, and runtime behaviour must not change.

These tests pin down what a routine may rely on when it mixes literals and heap blocks, and the weak spot is at the edges. For example, the visible check on large doubles is `CellToInt32(ArgCell::Double(1e20))`, which must give `INT32_MIN`. That value is so far outside the 32-bit range that it says nothing about where the range ends. A bound that is wrong by one would still pass it.

The runtime headers already state the edge rules, so I do not need to invent any behaviour. The gap is only that these rules have no checks of their own at these points. I therefore take each expected value from a documented rule or from a check that already stands. Where neither settles an answer, I leave the case out.

I start with the static range. `TheRangeEndIsExclusive` confirms that `pool_ + sizeof pool_ - 1` is contained, but containment is only the lookup. What a routine depends on is that `FreeBlock` and `ReallocBlock` respect the lookup at that same address. So I free the last byte, which must do nothing, and then resize it to 4 bytes. Only one byte remains before the end of the range, so the new block must start with 3, and writing 99 into it must leave the pool byte at 3.

Resizing a literal copies the smaller of the new size and the distance to the end of the range. The last-byte case exercises the distance, so a shrinking case is needed for the other half of that rule. I resize the literal text to 3 bytes while 19 bytes remain in the range. A copy that used the distance would write 19 bytes into a 3-byte block, which a memory checker reports. The visible result is that the block holds `lit`, and that changing its first character leaves the literal intact.

`EmptyInputsGiveNull` checks constructors that take a pointer and a length or a NUL-terminated string. The overloads taking a `std::string_view` and a `std::span` are separate entry points, and their empty forms carry a null data pointer. I add both there. I also add the reading direction, because null only works as the empty value if `TextOf(nullptr)` and `ByteSetBytes(nullptr)` give an empty view and an empty span.

A text containing a NUL is the other awkward input for text blocks. `MakeText("ab\0cd", 5)` is given five bytes, yet the length is not stored, so a reader stops at the first NUL. I check only that `TextOf` gives `ab`. I do not check the bytes behind the NUL, because no reader of a text can reach them and pinning them would fix a detail that nobody should use.

For arrays, the check just before the new cases says that a null array has 0 elements. An array block with a dimension count of 0 is different: the product of no sizes is 1, so it has one element, a 4-byte header and, with 4-byte elements, a block size of 8. Confusing these two cases is an easy mistake, and the null check alone cannot reveal it. A block with sizes 0 and 3 has a different shape again, with 0 elements and a size of just its 12-byte header.

The array counts are 64-bit, which matters for sizes 65536 and 65536. Their product is 4294967296, and with 4-byte elements the block size is 12 plus 2 to the power 34. If the multiplication were done in 32 bits, the count would wrap to 0, and the null check would still pass. With the new case, that mistake fails at once.

I write these array blocks as plain `int32_t` arrays instead of calling `MakeArray`. The functions under test need only the header words, so a three-word array is enough to describe the huge case without allocating gigabytes. It also avoids depending on how `MakeArray` treats a zero size, which is a separate question.

The integer conversions get their own test at the ends of each type. The double 2147483647.0 must give `INT32_MAX`, while 2147483648.0 is out of range and must give `INT32_MIN`. With only the 1e20 check, an implementation that wrongly rejected 2147483647.0 would pass; with the new check it returns `INT32_MIN` where `INT32_MAX` is expected, and fails. I also cover -1e20, and -0.9, which truncates to 0.

For the integer cells, byte 255 must stay 255, because bytes are zero-extended, and the smallest short must stay -32768, because shorts are sign-extended. A long integer keeps its low word, so 2 to the power 32 minus 1 gives -1 and `INT64_MIN` gives 0. I leave NaN out, because no rule I rely on names its result. I also leave out cells of a non-numeric type: they are a runtime error, which probably ends the program through the user interface and does not suit a plain expectation.

Copying has two kinds of edge. The first is a value that already sits on a limit: `kMaxDateTime` and `kMinDateTime` must come back unchanged, a logical false must stay 0, and a logical -3 must become 1. A four-character text with a maximum of 4 must keep all four characters, and a two-character text must stop at its own NUL. The second kind is emptiness: a null text, a text cut to 0 characters and a null byte set must all give null, so the caller has nothing to free.

`CellBytes` is already checked with one type code that yields no bytes, 0x00010005. I add the default cell with no value, `kUnsized`, and a code from the range for types that the application declares, since each belongs to a different class of code. A null byte set must also give no bytes, as a null text already does. Byte and short cells must give 1 and 2 bytes, because writing the whole 4-byte low word would put extra bytes into a file.

I put most of this into new tests beside the existing ones, so a failure names the edge that broke. The extra empty inputs and the extra `CellBytes` cases extend existing tests, because they state the same rule with more values. Each block that a new case receives is freed in that case, and the existing expectations remain as they are. Nothing outside the tests has to change.

@@ -66,6 +66,28 @@
   FreeBlock(grown);
 }
 
+TEST_F(StaticRangeTest, ShrinkingALiteralCopiesOnlyTheNewSize) {
+  // 19 bytes lie before the end of the range, but only 3 fit into the new block.
+  auto* shrunk = static_cast<char*>(ReallocBlock(literal_text(), 3));
+  ASSERT_NE(shrunk, literal_text());
+  EXPECT_EQ(std::memcmp(shrunk, "lit", 3), 0);
+  shrunk[0] = 'L';
+  EXPECT_STREQ(literal_text(), "literal");
+  FreeBlock(shrunk);
+}
+
+TEST_F(StaticRangeTest, TheLastByteOfTheRangeIsStillALiteral) {
+  uint8_t* last = pool_ + sizeof pool_ - 1;
+  FreeBlock(last);  // passed over, like any pointer into the range
+  // A single byte is left to copy, the 3 that ends the byte set.
+  auto* grown = static_cast<uint8_t*>(ReallocBlock(last, 4));
+  ASSERT_NE(grown, last);
+  EXPECT_EQ(grown[0], 3);
+  grown[0] = 99;
+  EXPECT_EQ(*last, 3);
+  FreeBlock(grown);
+}
+
 TEST_F(StaticRangeTest, TheRangeEndIsExclusive) {
   EXPECT_TRUE(Runtime().static_ranges.Contains(pool_));
   // pool_ + 18 is inside and pool_ + 19 is not.
@@ -81,6 +103,19 @@
   EXPECT_EQ(MakeTextZ(""), nullptr);
   EXPECT_EQ(MakeTextZ(nullptr), nullptr);
   EXPECT_EQ(MakeByteSet("abc", 0), nullptr);
+  // The view and span forms follow the same rule.
+  EXPECT_EQ(MakeText(std::string_view()), nullptr);
+  EXPECT_EQ(MakeByteSet(std::span<const uint8_t>()), nullptr);
+  // Null reads back as the empty value.
+  EXPECT_TRUE(TextOf(nullptr).empty());
+  EXPECT_TRUE(ByteSetBytes(nullptr).empty());
+}
+
+TEST(Blocks, ATextReadsUpToItsFirstNul) {
+  // The block does not store its length, so an embedded NUL ends the text for its readers.
+  char* text = MakeText("ab\0cd", 5);
+  EXPECT_EQ(TextOf(text), "ab");
+  FreeBlock(text);
 }
 
 TEST(Blocks, TextAndByteSetLayouts) {
@@ -108,6 +143,26 @@
   FreeBlock(array);
   // A null array counts as having no elements.
   EXPECT_EQ(ArrayElementCount(nullptr), 0);
+}
+
+TEST(Blocks, ArraysWithoutDimensionsOrElements) {
+  // The product over no dimensions is 1, so one element follows the 4-byte header.
+  const int32_t no_dimensions[] = {0, 42};
+  EXPECT_EQ(ArrayDimensionCount(no_dimensions), 0);
+  EXPECT_EQ(ArrayElementCount(no_dimensions), 1);
+  EXPECT_EQ(ArrayHeaderSize(no_dimensions), 4);
+  EXPECT_EQ(ArrayBlockSize(no_dimensions, 4), 4 + 4);
+  // One dimension of size 0 leaves nothing but the header.
+  const int32_t no_elements[] = {2, 0, 3};
+  EXPECT_EQ(ArrayElementCount(no_elements), 0);
+  EXPECT_EQ(ArrayBlockSize(no_elements, 4), 12);
+}
+
+TEST(Blocks, ArrayCountsAreNotCutTo32Bits) {
+  // A header alone is enough here: the elements are counted, never read.
+  const int32_t huge[] = {2, 65536, 65536};
+  EXPECT_EQ(ArrayElementCount(huge), int64_t{1} << 32);
+  EXPECT_EQ(ArrayBlockSize(huge, 4), 12 + (int64_t{1} << 34));
 }
 
 TEST(OwnedBlocks, LendNeverNullAndFreeOnce) {
@@ -137,6 +192,21 @@
   EXPECT_EQ(CellToInt32(ArgCell::Float(7.99f)), 7);
   // An out-of-range double gives INT32_MIN.
   EXPECT_EQ(CellToInt32(ArgCell::Double(1e20)), INT32_MIN);
+}
+
+TEST(CellToInt32, HoldsAtTheEndsOfEachType) {
+  // Bytes are zero-extended, short integers sign-extended.
+  EXPECT_EQ(CellToInt32(ArgCell::Byte(255)), 255);
+  EXPECT_EQ(CellToInt32(ArgCell::Short(INT16_MIN)), -32768);
+  // The low word of a long integer may be negative, or 0, whatever the high word holds.
+  EXPECT_EQ(CellToInt32(ArgCell::Long((int64_t{1} << 32) - 1)), -1);
+  EXPECT_EQ(CellToInt32(ArgCell::Long(INT64_MIN)), 0);
+  // Both ends of the 32-bit range convert exactly; one past the upper end is out of range.
+  EXPECT_EQ(CellToInt32(ArgCell::Double(2147483647.0)), INT32_MAX);
+  EXPECT_EQ(CellToInt32(ArgCell::Double(-2147483648.0)), INT32_MIN);
+  EXPECT_EQ(CellToInt32(ArgCell::Double(2147483648.0)), INT32_MIN);
+  EXPECT_EQ(CellToInt32(ArgCell::Double(-1e20)), INT32_MIN);
+  EXPECT_EQ(CellToInt32(ArgCell::Double(-0.9)), 0);
 }
 
 TEST(CellToCondition, EvaluatesSubStatementsOnDemand) {
@@ -172,6 +242,27 @@
   FreeBlock(copy.AsPointer<void>());
 }
 
+TEST(CopyCellValue, KeepsValuesThatJustFit) {
+  // The limits themselves are valid date-times.
+  EXPECT_EQ(CopyCellValue(ArgCell::DateTime(kMaxDateTime)).As<double>(), kMaxDateTime);
+  EXPECT_EQ(CopyCellValue(ArgCell::DateTime(kMinDateTime)).As<double>(), kMinDateTime);
+  EXPECT_EQ(CopyCellValue(ArgCell::Logical(false)).low, 0u);
+  EXPECT_EQ(CopyCellValue(ArgCell::From(kLogical, int32_t{-3})).low, 1u);
+  // A text of exactly the maximum length is not cut, and a shorter one ends at its NUL.
+  const ArgCell exact = CopyCellValue(ArgCell::Text("abcd"), 4);
+  EXPECT_STREQ(exact.AsPointer<char>(), "abcd");
+  FreeBlock(exact.AsPointer<void>());
+  const ArgCell shorter = CopyCellValue(ArgCell::Text("ab"), 4);
+  EXPECT_STREQ(shorter.AsPointer<char>(), "ab");
+  FreeBlock(shorter.AsPointer<void>());
+}
+
+TEST(CopyCellValue, EmptyCopiesAreNull) {
+  EXPECT_EQ(CopyCellValue(ArgCell::Text(nullptr)).AsPointer<char>(), nullptr);
+  EXPECT_EQ(CopyCellValue(ArgCell::Text("abc"), 0).AsPointer<char>(), nullptr);
+  EXPECT_EQ(CopyCellValue(ArgCell::ByteSet(nullptr)).AsPointer<uint8_t>(), nullptr);
+}
+
 TEST(CellBytes, GivesWhatIsWrittenToAFile) {
   const ArgCell number = ArgCell::Int(0x01020304);
   EXPECT_EQ(CellBytes(number).size(), 4u);
@@ -185,6 +276,14 @@
   EXPECT_EQ(CellBytes(set.Arg()).size(), 2u);
   // A cell of this type code yields no bytes.
   EXPECT_TRUE(CellBytes(ArgCell::From(0x00010005u, int32_t{1})).empty());
+  // Nor does a cell without a value, of the unsized type or of an application's own type.
+  EXPECT_TRUE(CellBytes(ArgCell{}).empty());
+  EXPECT_TRUE(CellBytes(ArgCell::From(kUnsized, int32_t{1})).empty());
+  EXPECT_TRUE(CellBytes(ArgCell::From(0x40000001u, int32_t{1})).empty());
+  EXPECT_TRUE(CellBytes(ArgCell::ByteSet(nullptr)).empty());
+  // Narrow integers give their own width, not the whole low word.
+  EXPECT_EQ(CellBytes(ArgCell::Byte(200)).size(), 1u);
+  EXPECT_EQ(CellBytes(ArgCell::Short(-2)).size(), 2u);
 }
 
 }  // namespace
